Our Instantiate tests cover copies of templates that become scene roots, but not copying a live object or placing a copy under a parent. A root's world and local values are the same, so a mix-up between them would go unnoticed. Please cover live objects copied under a parent, with and without a given position, including references that lead outside the copied tree, and a failed copy under a parent.

Instantiate takes an optional parent in both of its overloads, and scene.h documents that the original may be a template or a live object. The failure test calls Instantiate(tmpl) without a parent, and the placed copy checked just before it, second, is also made without one. For a root, world and local transforms are equal, so a check on Rotation() cannot tell whether the requested value was applied as a world value or simply written into the local one.

The need is therefore a parent whose transform makes the two readings differ. I put a hangar at (10, 0), rotated by 90 degrees, and ask for a copy at world position (10, 3) with world rotation 120. Relative to the hangar the position is (0, 3), which turned back by 90 degrees gives the local position (3, 0), and the local rotation is 30. If the arguments were stored as local values, the copy would instead end up at (7, 10) with rotation 210, so the new checks separate the two cases clearly. The overload without a position promises the same transform as the original, so a plane at local (1, 2) should give a copy at local (1, 2) under the hangar, even though its world position is then about (8, 1).

The same test is the natural place for a live source and for an outside reference. CloneContext says that references outside the copied tree map to themselves. I point pilot.wing at a Wing on the plane itself and pilot.seat at the hangar, which is not part of the copied tree. The copied wing pointer has to move to the copy's own Wing, while seat has to keep naming the hangar. Pilot already holds both kinds of pointer, so no new probe component is needed. I leave awakes out of it: Wing on a live object has already had its Awake, and the copy constructor carries that counter over, so its value would say little about the copy.

On the failure side, the present test compares ObjectCount() with before after a single throw, and templates are not counted, so before is 0 there. With a hangar created first, before becomes 1, and a second throwing call passes &hangar. Checking that hangar.ChildCount() is still 0 shows directly that no partial copy was attached to the parent, and the existing count comparison then covers both attempts. I keep the call without a parent, because it is a separate case.

Positions and rotations that pass through the hangar's rotation go through float sine and cosine or subtraction, so I compare them with a tolerance of 1e-5. The copied local position involves no such arithmetic and can be compared exactly. I also check that the plane remains a root, since copying a live object must not move the source. I do not assert the order of the two copies under the hangar, because the description of Instantiate does not state it; the child count is enough.

@@ -85,14 +85,52 @@
   EXPECT_EQ(second.GetTransform().Rotation(), 90.0f);
 }
 
+TEST(Instantiate, LiveObjectIsCopiedUnderParent) {
+  HeadlessApp app;
+  engine::Scene& scene = app.GetScene();
+  // The parent is moved and turned, so that world and local values of its children differ.
+  GameObject& hangar = scene.CreateObject("hangar");
+  hangar.GetTransform().SetLocalPosition({10, 0});
+  hangar.GetTransform().SetLocalRotation(90);
+  GameObject& plane = scene.CreateObject("plane");
+  plane.GetTransform().SetLocalPosition({1, 2});
+  auto& pilot = plane.AddComponent<Pilot>();
+  pilot.wing = &plane.AddComponent<Wing>();
+  pilot.seat = &hangar;  // outside the copied tree
+
+  // Without a position the copy takes over the local values.
+  GameObject& copy = scene.Instantiate(plane, &hangar);
+  EXPECT_EQ(copy.Parent(), &hangar);
+  EXPECT_EQ(copy.GetTransform().LocalPosition(), (Vector2{1, 2}));
+  auto* copiedPilot = copy.GetComponent<Pilot>();
+  ASSERT_NE(copiedPilot, nullptr);
+  EXPECT_EQ(copiedPilot->wing, copy.GetComponent<Wing>());
+  EXPECT_EQ(copiedPilot->seat, &hangar);
+
+  // A given position and rotation are world values: (10, 3) less (10, 0) is (0, 3), turned back
+  // 90 degrees (3, 0).
+  GameObject& placed = scene.Instantiate(plane, Vector2{10, 3}, 120.0f, &hangar);
+  EXPECT_NEAR(placed.GetTransform().Position().x, 10, 1e-5);
+  EXPECT_NEAR(placed.GetTransform().Position().y, 3, 1e-5);
+  EXPECT_NEAR(placed.GetTransform().LocalPosition().x, 3, 1e-5);
+  EXPECT_NEAR(placed.GetTransform().LocalPosition().y, 0, 1e-5);
+  EXPECT_NEAR(placed.GetTransform().Rotation(), 120, 1e-5);
+  EXPECT_NEAR(placed.GetTransform().LocalRotation(), 30, 1e-5);
+  EXPECT_EQ(hangar.ChildCount(), 2u);
+  EXPECT_EQ(plane.Parent(), nullptr) << "the source stays where it was";
+}
+
 TEST(Instantiate, UncopyableComponentFailsWithoutAddingAnything) {
   HeadlessApp app;
   GameObject& tmpl = app.GetScene().CreateTemplate("t");
   // The uncopyable component sits on a child, so a failure found late must also leave no
   // half-built root behind.
   app.GetScene().CreateObject("child", &tmpl).AddComponent<NotCopyable>();
+  GameObject& hangar = app.GetScene().CreateObject("hangar");
   const std::size_t before = app.GetScene().ObjectCount();
   EXPECT_THROW(app.GetScene().Instantiate(tmpl), engine::CloneError);
+  EXPECT_THROW(app.GetScene().Instantiate(tmpl, &hangar), engine::CloneError);
+  EXPECT_EQ(hangar.ChildCount(), 0u);
   EXPECT_EQ(app.GetScene().ObjectCount(), before);
 }
 
